The Liemojuxie boss tests leave gaps in the fight. The escort test waits for the barrage counter to reach 4 under a frame limit, and nothing notices when that limit runs out, so "once in this pass" can pass without the program having moved on. The attack chain is followed only from a form animation that never ended. Please make the frame-limited waits for the closing animation, the counter and the escorts fail when they run out. Also cover the attack phase starting after the half-life form has ended, on a boss that has wandered away, and cut short by a killing hit.

The weakness I can point at directly is in the escort test. After formation 17 arrives, a loop steps frames while the main barrage's counter is not 4 and `frames` is below `60 * 120`. The next check is that `escorts.size()` is 1. Nothing asks which of the two conditions ended the loop, so the message "once in this pass" can be satisfied by a barrage that is stuck.

Take a counter that stays at 3 for good, with the first escort arriving after 1200 frames. Under the present lines `frames` continues from 1200, because it is not reset before the second loop. The loop then takes another 6000 steps and stops at 7200. The list still holds one formation, so the size check passes even though the program never got past the summon. With the new wait, the same barrage gives false after 7200 frames of its own, and `ASSERT_TRUE` ends the test there.

The other two limited loops in the escort test, and the one in the attack chain test, are followed by an assertion that would catch a timeout. They still repeat the same five lines, with limits written as products of 60 and a `frames` variable that has to be declared or reset by hand. The unchecked loop is the kind of slip this repetition invites. I want one way of waiting, whose result is a truth value that the test can assert.

So the fixture gets `stepUntil`, which takes a condition and a limit in seconds. It tests the condition before every step and once more after the last one, and it returns the answer. That order matters: a condition that already holds costs no frame, and a condition that becomes true on the very last step still counts. The present loops followed by their assertions behave the same way, so the waits that were checked keep their meaning.

I considered only adding an assertion after the unchecked loop. That would fix the one case, but the new attack tests need the same kind of wait twice more, and I would be copying the pattern that caused the trouble. I also considered waiting for the counter to leave 3 instead of reaching 4. That is a weaker statement than the one the test already makes, so I keep 4 as the target.

The limits stay where they are in substance: 20 seconds for the closing animation, 60 for the first escort and 120 for the half-life escort. The wait for counter 4 gets 120 seconds of its own, whereas today it shares that budget with the wait before it. This can only give a slow but healthy program more time, and a stuck one is now reported.

The second need is the attack chain. In the present test the main barrage is silent during the middle loop with the message "the form animation never ended", so the attack there interrupts the half-life form. `BossPhase` describes more than that. A form phase gives the main barrage a new program, and an attack phase moves the boss home, plays its animation and runs a barrage of its own. Two separate hits are the more ordinary way through a fight, and they deserve a case of their own.

For that case I start from 1000 hit points and hit for 500. The form animation ends within the next 1.1 seconds, so the boss should play "fly_1" with attack mode 1, no attack barrage, and the second phase not yet run. A further 300 leaves 200, which is exactly a fifth. Now the second phase should run, the mode should be 2, and the two pickups of the half-life phase should still be the only ones. The chain should then go through "attack_qian_1", "attack_zhong_1" and "attack_hou_1" back to "fly_1" with the main barrage firing.

The move home is the next point. A boss that has not started to wander stands at its home point anyway, so a chain begun there says nothing about the move. The new case therefore waits until the boss is more than 20 points from home before it hits for 850. After 0.55 seconds the attack animation should be playing and the distance should be zero within 0.01. After another 0.55 seconds the middle loop should be playing and the boss should still be there.

The target of a wander leg is random, so I must not assume that the first leg goes far. A fixed wait followed by an inequality would be wrong on the rare run where the target lies beside the home point. Waiting up to 60 seconds for the distance covers several legs, which makes such a miss negligible. I prefer this to placing the boss by hand, because a wander leg that is still running is precisely what the move home has to deal with.

The second position check relies on timing that `BossBase` fixes. The move home takes `kAttackHomeSeconds`, which is 0.5, and a new wander leg comes no earlier than `kAttackWanderDelay`, 0.8 seconds, after the attack animation ends. The written attack animation is 30 frames long, so 1.1 seconds after the hit is well before any new leg. I leave the moment of that new leg out of the test, since whether a phase starts one is a setting of its row.

The last case is death in the middle of the chain. A killing hit can land while the boss is moving home or while its attack barrage is firing, and both leave something that could still play an animation afterwards. I use waits of 0.25 and 1.2 seconds after the 850 hit for these two moments, and for the later one I also check that "attack_zhong_1" is playing, so that the case cannot drift into another stage unnoticed.

In both moments the hit for 5000 should return true, because `hurt` is true for the hit that kills. One step later "die" should play and both barrages should be gone. Half a second later "die" should still be the current movement and no attack barrage should have appeared. `playAnimationByName` is documented to play nothing on a dead boss, so a leftover callback from the chain should have no effect. I keep the extra wait to half a second, inside the 60 frames of the death animation.

Nothing outside the tests changes, and every existing expectation keeps its value. The assertion on the closing animation becomes the wait itself, and its message names the movement that is playing, so a failure still shows where the chain stopped. The opening comment lists what the tests cover, so it should mention the new starting points of the attack chain as well.

@@ -1,6 +1,7 @@
 // The first boss through the real chain (boss under the wave director's layer under the battle
 // layer): set-up and hit points, entry and wander, the story hand-over, phases by hit points,
-// the attack chain, the hit flash, escorts, and death.
+// the attack chain (over the half-life form, after it, from the wander, cut by death), the hit
+// flash, escorts, and death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
         RecordingLiemojuxie* boss = makeBoss();
         stepSeconds(2.1f);
         return boss;
+    }
+    // Steps until `done` holds, for at most `seconds`; false if it never did. Assert the result:
+    // a wait that runs out must not pass for one that ended.
+    template <class Done>
+    bool stepUntil(Done done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f);
+        for (int f = 0; f < frames; ++f) {
+            if (done()) return true;
+            step();
+        }
+        return done();
     }
     static bool inWanderRect(const engine::Vec2& p) {
         return p.x >= 164.f && p.x <= 309.f && p.y >= 555.f && p.y <= 802.f;
@@ -328,12 +340,8 @@
     EXPECT_FALSE(boss->getBarrage()->getFireState()) << "the form animation never ended";
     EXPECT_FALSE(boss->getDoDeformationAction());
 
-    int frames = 0;
-    while (movement(boss) != "attack_hou_1" && frames < 60 * 20) {
-        step();
-        ++frames;
-    }
-    ASSERT_EQ(movement(boss), "attack_hou_1") << "the program ran once";
+    ASSERT_TRUE(stepUntil([&] { return movement(boss) == "attack_hou_1"; }, 20.f))
+        << "the program runs once, then the closing; still playing " << movement(boss);
     EXPECT_FALSE(boss->getAttackBarrage()->getFireState());
     stepSeconds(0.6f);
     EXPECT_EQ(movement(boss), "fly_1");
@@ -342,6 +350,70 @@
     boss->hurt(5000.f);
     step();
     EXPECT_EQ(boss->getAttackBarrage(), nullptr);
+}
+
+TEST_F(LiemojuxieTest, AttackPhaseAfterTheHalfLifeFormHasEnded) {
+    BossLiemojuxie* boss = fightingBoss();
+    battle->props.clear();
+    boss->hurt(500.f);
+    step();
+    stepSeconds(1.1f);
+    EXPECT_EQ(movement(boss), "fly_1");
+    EXPECT_EQ(boss->getAttackMode(), 1);
+    EXPECT_FALSE(boss->getPhaseDone(1));
+    EXPECT_EQ(boss->getAttackBarrage(), nullptr) << "the half-life phase has no barrage of its own";
+
+    boss->hurt(300.f);  // 200 left: exactly a fifth
+    step();
+    EXPECT_TRUE(boss->getPhaseDone(1));
+    EXPECT_EQ(boss->getAttackMode(), 2);
+    EXPECT_EQ(battle->props.size(), 2u) << "only the half-life phase drops";
+    stepSeconds(0.55f);
+    EXPECT_EQ(movement(boss), "attack_qian_1");
+    stepSeconds(0.55f);
+    EXPECT_EQ(movement(boss), "attack_zhong_1");
+    ASSERT_NE(boss->getAttackBarrage(), nullptr);
+    EXPECT_TRUE(boss->getAttackBarrage()->getFireState());
+    ASSERT_TRUE(stepUntil([&] { return movement(boss) == "attack_hou_1"; }, 20.f)) << movement(boss);
+    stepSeconds(0.6f);
+    EXPECT_EQ(movement(boss), "fly_1");
+    EXPECT_TRUE(boss->getBarrage()->getFireState());
+}
+
+TEST_F(LiemojuxieTest, AttackPhaseCallsAWanderingBossHome) {
+    BossLiemojuxie* boss = fightingBoss();
+    const auto fromHome = [&] {
+        return std::hypot(boss->getPositionX() - boss->getHomePos().x, boss->getPositionY() - boss->getHomePos().y);
+    };
+    // The legs are random: one may end beside the home point, several do not.
+    ASSERT_TRUE(stepUntil([&] { return fromHome() > 20.f; }, 60.f)) << "the wander leaves home";
+    boss->hurt(850.f);
+    step();
+    stepSeconds(0.55f);
+    EXPECT_EQ(movement(boss), "attack_qian_1");
+    EXPECT_NEAR(fromHome(), 0.f, 0.01f);
+    stepSeconds(0.55f);
+    EXPECT_EQ(movement(boss), "attack_zhong_1");
+    EXPECT_NEAR(fromHome(), 0.f, 0.01f) << "stays there through the attack animation";
+}
+
+TEST_F(LiemojuxieTest, KillingHitCutsTheAttackChain) {
+    // During the move home, then during the middle loop.
+    for (const float wait : {0.25f, 1.2f}) {
+        BossLiemojuxie* boss = fightingBoss();
+        boss->hurt(850.f);
+        step();
+        stepSeconds(wait);
+        if (wait > 1.f) EXPECT_EQ(movement(boss), "attack_zhong_1") << wait;
+        EXPECT_TRUE(boss->hurt(5000.f)) << wait;
+        step();
+        EXPECT_EQ(movement(boss), "die") << wait;
+        EXPECT_EQ(boss->getBarrage(), nullptr) << wait;
+        EXPECT_EQ(boss->getAttackBarrage(), nullptr) << wait;
+        stepSeconds(0.5f);
+        EXPECT_EQ(movement(boss), "die") << wait << ": the chain plays nothing more";
+        EXPECT_EQ(boss->getAttackBarrage(), nullptr) << wait;
+    }
 }
 
 TEST_F(LiemojuxieTest, WhiteFlashLastsATenthAndReArmsAfterSeventyMilliseconds) {
@@ -373,28 +445,18 @@
     stepSeconds(2.f);
     EXPECT_TRUE(escorts.empty()) << "none during the entry and the transformation";
     // Formation 17 when the opening program's counter shows 3, once per pass.
-    int frames = 0;
-    while (escorts.empty() && frames < 60 * 60) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil([&] { return !escorts.empty(); }, 60.f)) << "no escort of the opening program";
     ASSERT_EQ(escorts, (std::vector<int>{17}));
     EXPECT_EQ(boss->getBarrage()->getBarrayIndex(), 3);
-    while (boss->getBarrage()->getBarrayIndex() != 4 && frames < 60 * 120) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil([&] { return boss->getBarrage()->getBarrayIndex() == 4; }, 120.f))
+        << "the program goes on after the summon";
     EXPECT_EQ(escorts.size(), 1u) << "once in this pass";
 
     // At half life the half-life program: formation 18 at counter 7, no more 17.
     boss->hurt(500.f);
     stepSeconds(1.2f);
     const size_t before = escorts.size();
-    frames = 0;
-    while (escorts.size() == before && frames < 60 * 120) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil([&] { return escorts.size() != before; }, 120.f)) << "no escort of the half-life program";
     ASSERT_EQ(escorts.size(), before + 1);
     EXPECT_EQ(escorts.back(), 18);
     EXPECT_EQ(boss->getBarrage()->getBarrayIndex(), 7);
